A diagnostic whose source location has a file but line 0 is logged without the file: the output reads "[thread] : - message", although the documented shape is "[thread] file:line - message". Some callers know their file and not their line, and RedComponent's axiom on childrenCount passes 0, so its failure line does not say where it comes from. Such a line should read "file:0 - message". A line number too large for a signed int should also appear as the caller gave it. Ordinary locations must look as they do now, and a location with neither file nor line keeps its bare colon.

The position in a diagnostic line comes from the pattern "[%t] %s:%# - %v", where %s is the file name and %# the line number, both written by spdlog. log() fills a spdlog::source_loc with baseName(location.file), the line cast to int and the function name, and hands it to the program logger. So the data arrives intact, and what the reader sees is decided by how the library's two flags treat that source_loc.

The cause is that spdlog uses the line number to decide whether a location exists at all. A source_loc with line 0 counts as empty, and both %s and %# write nothing for an empty location, even when its filename is set. The colon is literal text in the pattern, so it survives alone. For a caller that has no location this is reasonable. For a caller that knows its file and passes 0 for the line, it throws away the one useful piece.

That second kind of caller exists. RedComponent calls axiom with the location {"dawn/src/render/RedComponent", function, 0} and the text "1 >= childrenCount". On a thread numbered 4711, a failure currently prints "[4711] : - Failed axiom: 1 >= childrenCount". With the file kept it prints "[4711] RedComponent:0 - Failed axiom: 1 >= childrenCount". An ordinary location, such as the EngineImpl one with line 59, gives "EngineImpl:59" before the dash both now and afterwards.

I want to print 0 rather than leave the number out. The header promises the shape "[thread] file:line - message", and anyone who searches or splits the output on that shape gets a number in the expected position. A 0 is also exactly what the caller passed, and since source lines count from 1 it is easily understood as an unknown line. Substituting 1 for 0 before building the source_loc would satisfy the library, but it would point the reader at a real line that has nothing to do with the failure.

The simplest alternative is to build the whole "file:line - message" text in log() and reduce the pattern to "[%t] %v". I prefer not to, for two reasons. It takes the location off the log message, so the sinks no longer receive it as structured data. It also moves a formatting step, with its possible allocation failure, out of the sink call, where spdlog catches standard exceptions, and into log(), which is documented as never throwing.

spdlog already offers the right extension point: a pattern_formatter accepts custom flags, each backed by a class derived from custom_flag_formatter. I add a small LocationFormatter that writes "file:line" from message.source, and register it under '*', so the pattern becomes "[%t] %* - %v". The thread, the separator, the message and the "\r\n" ending keep their present handling. The formatter needs a clone() because the logger has two sinks and set_formatter gives each of them its own copy; since LocationFormatter holds no state, cloning just makes a new one.

A location with neither file nor line needs its own branch. A default SourceLocation has an empty file and line 0, and today it prints "[4711] : - message". Formatting it blindly would give ":0", a change that helps nobody, so in that case LocationFormatter writes only the colon. An empty file with a nonzero line, say 5, still gives ":5", as it does now. A null file needs no special handling in the formatter's callers, because baseName already turns it into an empty string, but the formatter checks filename anyway, since a source_loc may legally hold a null one.

The cast in log() has a related weakness. SourceLocation holds the line as std::uint32_t and source_loc holds it as int, so 4294967295 becomes -1 on the way in. Depending on the library version, that probably shows either as a negative number or as an empty location again. The formatter can undo it by casting back to std::uint32_t, which restores the original value exactly, so the same input prints 4294967295. The cast in log() then stays as it is, and a comment there records why it is harmless.

One detail moves to our side. The %s flag strips directories itself, whereas LocationFormatter prints the filename as it receives it. That is safe because log() already passes the path through baseName, which handles both slashes and backslashes, but baseName is now the only place where the path is shortened. Its comment should say so, otherwise someone may later drop the call as redundant and get full paths in the output.

A test should pin down the position text for four locations: a path with line 0 gives the base name followed by ":0", a path with a normal line is unchanged, a default location gives the bare colon, and a line of 4294967295 comes out in full. Each should be checked on both standard output and standard error, because the two sinks hold separate formatter copies. The thread number varies, so the comparison should start after the closing bracket.

@@ -6,9 +6,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorin::foundation {
@@ -28,6 +32,29 @@
     void flush_() override { std::fflush(stderr); }
 };
 
+// Writes a message's "file:line". The library's own %s and %# take line 0 for "no location" and
+// drop the file name with it, yet some callers know their file and not their line. Only a message
+// that has neither gets the bare colon.
+class LocationFormatter final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm& /*time*/,
+                spdlog::memory_buf_t& line) override {
+        const char* filename = message.source.filename;
+        const spdlog::string_view_t file(filename != nullptr ? filename : "");
+        // The library keeps the line as an int; this is the unsigned value that log() was given.
+        const auto number = static_cast<std::uint32_t>(message.source.line);
+        if (file.size() == 0 && number == 0) {
+            line.push_back(':');
+            return;
+        }
+        fmt::format_to(std::back_inserter(line), "{}:{}", file, number);
+    }
+    // Each sink formats with its own copy.
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<LocationFormatter>();
+    }
+};
+
 const std::vector<spdlog::sink_ptr>& programSinks() {
     static const std::vector<spdlog::sink_ptr> sinks = {
         std::make_shared<spdlog::sinks::stdout_sink_mt>(),
@@ -44,13 +71,18 @@
     std::call_once(created, [] {
         const auto& sinks = programSinks();
         logger = new spdlog::logger("logger", sinks.begin(), sinks.end());
+        // %* is the "file:line" that LocationFormatter writes.
+        spdlog::pattern_formatter::custom_flags flags;
+        flags['*'] = std::make_unique<LocationFormatter>();
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "[%t] %s:%# - %v", spdlog::pattern_time_type::local, std::string("\r\n")));
+            "[%t] %* - %v", spdlog::pattern_time_type::local, std::string("\r\n"),
+            std::move(flags)));
     });
     return *logger;
 }
 
 // The part of a path after its last slash or backslash, whichever platform named the file.
+// LocationFormatter prints the name as it receives it, so the path is shortened only here.
 const char* baseName(const char* path) {
     if (path == nullptr) {
         return "";
@@ -67,6 +99,7 @@
 } // namespace
 
 void log(const SourceLocation& location, const std::string& message) {
+    // A line beyond the range of int turns negative here; LocationFormatter converts it back.
     const spdlog::source_loc source(baseName(location.file), static_cast<int>(location.line),
                                     location.function != nullptr ? location.function : "");
     programLogger().log(source, spdlog::level::info, spdlog::string_view_t(message));
